The volume knob tests do not show that a drag ends when the mouse button is released. The headphone knob is never released before the test moves on to deck 2, and deck 2 is never released either. The master drag helper does release, but nothing moves afterwards to prove it. A knob that kept following the pointer would pass all of these checks. The tests should release these knobs and show that later moves change nothing, that moves before any press turn none of the four knobs, and that the master can be dragged again after a device refuses.

The weakness is in how the tests end their drags. The headphone part presses `picHPVol`, moves it down and back up to 255, and then goes straight on to selecting a deck 2 device. No `picHPVol_MouseUp` comes in between, so the test presses a second knob while the first is still held, which one pointer cannot do. The deck 2 part stops in the same way: it checks 254 for `iP2Volume` and `iP2Fader` and finishes with the knob still held.

`DragMaster` has a subtler form of the same gap. It does call `picMasterVol_MouseUp`, but it returns at once, and no move follows the release. If that handler did nothing, the helper would behave exactly the same, because the next call begins with a new press anyway. The release is exercised but not verified.

This matters because the window keeps a separate drag state for each knob, with separate press, move and release handlers. A release handler that clears the wrong knob's state is an easy slip when the handlers are so alike. The user would see a knob that keeps turning as the pointer passes over it, since `MouseMove` arrives whether or not a button is down. Deck 1's release is probably checked already in its own test, so I concentrate on the other three knobs.

For the master, I put the check into `DragMaster` itself instead of writing one separate release test. Every drag made through the helper then proves its own release, whatever level it ended on. After the `MouseUp`, the helper records `lngMasterVolume` and sends two moves with button 0, one 150 twips above the release point and one 150 twips below it.

Both directions are needed because of the limits. At 65535 an upward step cannot show, and at 0 a downward step cannot. The comparison has to follow each move and not just the pair, because a stuck drag would add 1000 and then take 1000 away, which puts a level in the middle of the range back where it was. Take `DragMaster(1, -15)` ending at 33768: it releases at y 485 and then hovers at 335 and 635. Under the present lines a release that did nothing goes unnoticed. With the hover moves, the first one would give 34768 and fail the comparison.

For the headphones, I release at y 0, where the last move left the pointer, and then move to 400 with no button. I chose a downward move on purpose: the level is already 255, so an upward one could prove nothing. A knob still dragging would drop by one step of 5 to 250, while a released one stays at 255. Deck 2 gets the same treatment: it is released at 50 and moved to 400. A stuck drag would take 254 back to 249, so I check both the volume and the fader.

The opposite end of a drag deserves a case too. A pointer crossing a knob before any press must not turn it. A new test selects a device for all three outputs, sets them to 100, 120 and 140, and loads a mixer at 20000. It then sends moves at 300, 600 and 450 to all four knobs without pressing any of them. The three output levels must keep distinct values, so a handler that wrote to the wrong output would also show. I clear the fake mixer's recorded writes after the load, so that the final check on an empty list covers only the moves.

The refusal test is another place where a drag ends, this time without a release. It already checks that the level stays at 11000 once device 1 has refused. In real use the button is still down at that point and comes up later, so I add that late release and a hover to 55, and expect 11000 again. Then I press once more. The first move of the new drag takes the level to 12000, device 1 refuses again with the same message, and the move to 70 must again do nothing. Device 0 should hold 12000 as well. This separates a drag that has ended from a knob that has stopped working after the first refusal.

The second message has to be announced to `dialogs` just before the second press, because a box the script does not expect fails the test. Exactly one more is announced, so a drag that survived the second refusal would raise a third, unexpected box as well as stepping the level too far.

All existing expectations stay as they are, and the program itself needs no change. I am relying on the move handlers returning early when their knob is not held, which the existing comment that the drag has ended already implies for the master. I keep to levels rather than captions in the added checks, because an output knob's label shows the level from before the step and would say less about whether a drag is still running.

@@ -30,12 +30,19 @@
     form->Form_Load();
     form->TimerStartUp_Timer();
   }
-  // One press, `moves` move events each `dy` twips further, and the release.
+  // One press, `moves` move events each `dy` twips further, and the release. Two more moves with
+  // no button down, one up and one down, must then leave the level where the drag put it.
   void DragMaster(int moves, float dy) {
     float y = 500;
     form->picMasterVol_MouseDown(1, 0, 0, y);
     for (int i = 0; i < moves; ++i) form->picMasterVol_MouseMove(1, 0, 0, y += dy);
     form->picMasterVol_MouseUp(1, 0, 0, y);
+    const qint32 released = modVariables::lngMasterVolume;
+    // Checked after each move: an up and a down step together would cancel out.
+    for (float hover : {y - 150, y + 150}) {
+      form->picMasterVol_MouseMove(0, 0, 0, hover);
+      EXPECT_EQ(modVariables::lngMasterVolume, released) << "turned after the release";
+    }
   }
 
   std::unique_ptr<frmSound> form;
@@ -68,6 +75,30 @@
   EXPECT_EQ(modVariables::iP1Volume, 105);
 }
 
+// The pointer passing over a knob that was never pressed is no drag: the levels stay as set and
+// the mixer device gets no write.
+TEST_F(VolumesTest, MovesBeforeAnyPressTurnNoKnob) {
+  mixers.devices = {{.speakersValue = 20000}};
+  Load();
+  for (controls::ListBox* list : {&form->lstPlayerA, &form->lstPlayerB, &form->lstHeadPhones}) list->setListIndex(0);
+  modVariables::iP1Volume = 100;
+  modVariables::iP2Volume = 120;
+  modVariables::iHPVolume = 140;
+  mixers.devices[0].writes.clear();
+  for (float y : {300.0f, 600.0f, 450.0f}) {
+    SCOPED_TRACE(std::to_string(y));
+    form->picP1Vol_MouseMove(0, 0, 0, y);
+    form->picP2Vol_MouseMove(0, 0, 0, y);
+    form->picHPVol_MouseMove(0, 0, 0, y);
+    form->picMasterVol_MouseMove(0, 0, 0, y);
+    EXPECT_EQ(modVariables::iP1Volume, 100);
+    EXPECT_EQ(modVariables::iP2Volume, 120);
+    EXPECT_EQ(modVariables::iHPVolume, 140);
+    EXPECT_EQ(modVariables::lngMasterVolume, 20000);
+  }
+  EXPECT_TRUE(mixers.devices[0].writes.empty());
+}
+
 // The headphones start at 255. Three downward moves take 5 each, reaching 240, and one upward move
 // from there goes straight to 255. On deck 2, 249 steps up to 254, and the fader follows.
 TEST_F(VolumesTest, OutputKnobWithoutATestSoundStepsTheKeptLevel) {
@@ -80,6 +111,9 @@
   EXPECT_EQ(form->lblHPVolPercen.Caption(), "100%");
   form->picHPVol_MouseMove(1, 0, 0, 0);
   EXPECT_EQ(modVariables::iHPVolume, 255) << "240 up: level 10 goes to full";
+  form->picHPVol_MouseUp(1, 0, 0, 0);
+  form->picHPVol_MouseMove(0, 0, 0, 400);  // down, but not dragging
+  EXPECT_EQ(modVariables::iHPVolume, 255) << "turned after the release";
 
   form->lstPlayerB.setListIndex(1);
   modVariables::iP2Volume = 249;
@@ -87,6 +121,10 @@
   form->picP2Vol_MouseMove(1, 0, 0, 50);
   EXPECT_EQ(modVariables::iP2Volume, 254);
   EXPECT_EQ(modVariables::iP2Fader, 254);
+  form->picP2Vol_MouseUp(1, 0, 0, 50);
+  form->picP2Vol_MouseMove(0, 0, 0, 400);  // down, but not dragging
+  EXPECT_EQ(modVariables::iP2Volume, 254) << "turned after the release";
+  EXPECT_EQ(modVariables::iP2Fader, 254) << "turned after the release";
 }
 
 // The master takes the speakers value, 32768, which shows as picture 6 and "50%" at load. The
@@ -156,6 +194,19 @@
   form->picMasterVol_MouseMove(1, 0, 0, 70);  // the drag has ended
   EXPECT_EQ(modVariables::lngMasterVolume, 11000);
   EXPECT_EQ(mixers.devices[0].speakersValue, 11000) << "the other devices are still written";
+
+  // The button comes up only now, which changes nothing. The next press starts a new drag, and
+  // that one ends at the same refusal, one step further.
+  form->picMasterVol_MouseUp(1, 0, 0, 70);
+  form->picMasterVol_MouseMove(0, 0, 0, 55);
+  EXPECT_EQ(modVariables::lngMasterVolume, 11000);
+  dialogs.ExpectMsgBox("Volume change didn't happen on device: 1");
+  form->picMasterVol_MouseDown(1, 0, 0, 100);
+  form->picMasterVol_MouseMove(1, 0, 0, 85);
+  form->picMasterVol_MouseMove(1, 0, 0, 70);  // ended again
+  form->picMasterVol_MouseUp(1, 0, 0, 70);
+  EXPECT_EQ(modVariables::lngMasterVolume, 12000);
+  EXPECT_EQ(mixers.devices[0].speakersValue, 12000);
 }
 
 TEST_F(VolumesTest, WithoutAMixerTheWindowSaysSoAndTheMasterKnobChangesNothing) {
